Verdict tests: pin the limits themselves and what a curve finding reports. The curve verdict table compares the rule and level of each finding, so a wrong measured value, limit, reference value, unit or source in one of its rows goes unnoticed. Readings that sit exactly on a compression minimum, share or spread limit, or on an engine's curve limit, also need cases, as do a peak above the engine's maximum, a peak far below the reference, and engine limits combined with a reference. Mechanics act on these numbers. Partly filled engine limits should be covered too. Existing checks must stay.

The curve verdict table describes an expected finding as a pair of RuleKind and Level. The loop compares `first` with the finding's rule and `second` with its level, and compares nothing else. A Finding carries more than that: the measured value, the limit it passed, the reference's value, the unit and the source. Those are the parts a mechanic reads, so the table leaves the most useful half of each finding unchecked.

Take the row "stable level too high", with the samples 330, 330, 600 and the engine's limits. Today it passes as soon as there is one StableMaximum finding at Level::Fault. If evaluate reported the peak limit of 1900 instead of the stable limit of 320, or the peak of 600 instead of the stable level of 330, the row would still pass. With the fuller expectation the same samples must give the value 330, the limit 320, a reference of 0 and the unit "bar".

I replace the pair with a small struct next to ExpectedFinding, holding rule, level, value, limit, reference and unit. Reusing ExpectedFinding is tempting, but it has a cylinders list that means nothing for a curve, and it lacks the reference and the unit. Its tolerance of 0.05 suits readings in bar, whereas the curve values here are simple enough for 1e-9. Two small structs are easier to read than one with fields that are unused half the time.

The sign of a deviation needs care. For the samples 225, 225, 225, 690 the stable level is 25 % under the reference and the peak is 15 % over it. Rule and Finding describe the value as the deviation in percent, but they do not say whether a deviation below the reference is stored as a negative number. I do not want the test to decide that by accident, so the comparison uses std::abs, and the row expects 25 and 15. That needs `<cmath>`. For the engine rules std::abs changes nothing, because their values in this table are positive.

The unit needs an argument that the loop does not pass today: evaluate takes the curve's unit as a third parameter with an empty default. I pass "bar", so that an engine finding must say "bar" and a reference finding must say "%". The compression loop gets the matching check, where the share of the highest cylinder is in "%" and the minimum and the spread are in "bar".

The source follows the same split. A finding from a reference rule must repeat the label of the Reference exactly. A finding from an engine limit must contain the engine code, and I take that from the EngineLimits object instead of writing it out again. The exact wording around the code is text for people, so the test does not fix it.

The second gap is the limit itself. The rule kinds are documented as firing below a minimum and above a maximum, so a reading that equals its limit must not fire. An accidental `<=` in place of `<` is a typical slip, and it matters in a workshop because limits are round numbers and gauges are read to round numbers. A row a few tenths away from the limit does not notice such a slip.

For petrol I use four cylinders at 10.0 bar, which is the default check minimum, and expect Level::Good with no finding. Four cylinders at 7.0 bar sit on the fault minimum, so the result is a check against 10.0 and not a fault against 7.0. For diesel, 26.0 and 24.0 bar meet both the check minimum of 24 and the spread check of 2.0 without passing either. Readings from 27.5 to 30.5 bar give a spread of exactly 3.0, which is a check against 2.0 and not yet a fault.

One more row tests three limits at once. The engine entry has a minimum of 9.0 and a spread of 3.0, and the readings are 12.0, 12.0, 9.0, 12.0. Cylinder 3 is then on the minimum, at 75 % of the highest, and 3.0 bar under it, so the verdict must be good. Lowering cylinder 3 to 8.9 bar must fire all three rules: a fault against 9.0, a check at about 74.2 % against 75, and a fault with a spread of 3.1 against 3.0. As only one petrol cylinder is low, the wet test hint for cylinder 3 belongs to it.

The curve limits get the same treatment. The samples 280, 280, 1900 put the stable level on its minimum and the peak on its maximum, and 320, 320, 600 put the stable level on its maximum, so both are good. The samples 250, 250, 250 leave the peak on its minimum while the stable level falls below 280, so there is one finding and not two. A peak of 1901 is the first row in this table that fires PeakMaximum.

I leave out a row at exactly 10 % from the reference. Whether 330 against 300 computes to exactly 10 in binary floating point depends on the order of the operations, so such a row would test rounding instead of the rule. The table gains a peak of 450 against 600 instead, which is 25 % under and clearly a fault. It also gains one row with both an engine and a reference, where 336 breaks the maximum of 320 and is 12 % over 300. The fault and the check must both be there, and the fault decides the level.

Checking findings alone does not show which rules were applied, because a rule that was silently dropped looks the same as one that did not fire. For every curve row that has a level, the verdict's rules must therefore equal the rules passed in. I leave rows with Level::None out of this comparison, since the empty curve is given rules but no verdict, and whether it keeps those rules is a separate question.

Finally, an engine entry is often only partly filled in. The existing source test has a minimum without a spread, so I add the reverse: a spread of 1.5 bar alone must leave the minimum and percentage rules at their defaults and become a fault limit without a check level. For curves, an entry with only a peak maximum must give that one rule. A reference alone must give the peak and stable rules with 10 and 20 % and its own values, and both together must give the engine's rule followed by the two reference rules.

All of this rests on the documented behaviour of the rules, so no program code should need to change. The part I infer is that an engine's spread drops the default check level, as its minimum does. The limits are described as the maker's, with anything past them being a fault, so this is probably right, and both the partial entry and the row with exact engine limits would show it if it were not. The rows already present keep their samples, levels and rules, and only gain stricter expectations.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 
 using namespace vexa::measurements;
 
@@ -24,6 +25,18 @@
     QList<int> cylinders;
 };
 
+// One finding of a curve verdict at the same position. For the engine's rules value and limit are in
+// the curve's unit and the reference is 0. For the reference rules value is the size of the deviation
+// in percent, whichever way it goes, and reference is the value it is taken from.
+struct ExpectedCurveFinding {
+    RuleKind rule;
+    Level level;
+    double value;
+    double limit;
+    double reference;
+    const char* unit;
+};
+
 // Turns a verdict into one line: the level, each finding in square brackets and each hint in
 // braces. A failing case's trace then shows everything evaluate produced, not just the field that
 // differed.
@@ -47,6 +60,11 @@
     ajm.compressionMinimum = 8.5;
     EngineLimits tight = ajm;
     tight.compressionSpread = 0.2;
+    // Limits that readings of 12.0 and 9.0 bar meet exactly: 9.0 is the minimum, and 12.0 − 9.0 is
+    // the spread. 9.0 is also exactly 75 % of 12.0.
+    EngineLimits exact = ajm;
+    exact.compressionMinimum = 9.0;
+    exact.compressionSpread = 3.0;
 
     // A zero in bar means an unmeasured cylinder unless cylinderCount reaches it. A null engine
     // means the built-in petrol or diesel limits apply.
@@ -161,6 +179,57 @@
          nullptr,
          Level::Check,
          {{R::CompressionSpread, Level::Check, 2.5, 2.0, {3}}},
+         {{HintKind::NoWetTestDiesel, {3}}}},
+        // A limit is passed only beyond it: a reading equal to the limit does not fire the rule.
+        {"petrol, exactly at the check minimum",
+         CompressionKind::Petrol,
+         {10.0, 10.0, 10.0, 10.0, 0, 0},
+         {},
+         nullptr,
+         Level::Good,
+         {},
+         {}},
+        {"petrol, exactly at the fault minimum",
+         CompressionKind::Petrol,
+         {7.0, 7.0, 7.0, 7.0, 0, 0},
+         {},
+         nullptr,
+         Level::Check,
+         {{R::CompressionMinimum, Level::Check, 7.0, 10.0, {1, 2, 3, 4}}},
+         {}},
+        {"exactly at the engine's minimum and spread and at 75 %",
+         CompressionKind::Petrol,
+         {12.0, 12.0, 9.0, 12.0, 0, 0},
+         {},
+         &exact,
+         Level::Good,
+         {},
+         {}},
+        {"just past the engine's minimum and spread and 75 %",
+         CompressionKind::Petrol,
+         {12.0, 12.0, 8.9, 12.0, 0, 0},
+         {},
+         &exact,
+         Level::Fault,
+         {{R::CompressionMinimum, Level::Fault, 8.9, 9.0, {3}},
+          {R::CompressionPercent, Level::Check, 74.2, 75.0, {3}},
+          {R::CompressionSpread, Level::Fault, 3.1, 3.0, {3}}},
+         {{HintKind::WetTest, {3}}}},
+        {"diesel, exactly at the check minimum and the check spread",
+         CompressionKind::Diesel,
+         {26.0, 26.0, 24.0, 26.0, 0, 0},
+         {},
+         nullptr,
+         Level::Good,
+         {},
+         {}},
+        {"diesel, exactly at the fault spread",
+         CompressionKind::Diesel,
+         {30.0, 30.5, 27.5, 30.0, 29.5, 30.0},
+         {},
+         nullptr,
+         Level::Check,
+         {{R::CompressionSpread, Level::Check, 3.0, 2.0, {3}}},
          {{HintKind::NoWetTestDiesel, {3}}}},
         {"nothing measured", CompressionKind::Petrol, {0, 0, 0, 0, 0, 0}, {}, nullptr, Level::None, {}, {}},
     };
@@ -186,6 +255,9 @@
             EXPECT_NEAR(f.value, e.value, 0.05) << i;
             EXPECT_DOUBLE_EQ(f.limit, e.limit) << i;
             EXPECT_EQ(f.cylinders, e.cylinders) << i;
+            // The share of the highest cylinder is in percent, minimum and spread are in bar.
+            EXPECT_EQ(f.unit, e.rule == R::CompressionPercent ? QStringLiteral("%") : QStringLiteral("bar"))
+                << i;
             // Every finding must name where its limit came from, whether that is the default or
             // the engine entry.
             EXPECT_FALSE(f.source.isEmpty());
@@ -221,6 +293,19 @@
     EXPECT_TRUE(engine[0].source.contains(QLatin1String("CAYC")));
     EXPECT_FALSE(defaults[0].source.contains(QLatin1String("CAYC")));
     EXPECT_EQ(engine[2], defaults[2]); // no spread for this engine: the default stays
+
+    // The other way round: a spread alone replaces only the spread rule, again as a fault level
+    // without a check level.
+    EngineLimits spreadOnly;
+    spreadOnly.engineCode = e.engineCode;
+    spreadOnly.compressionSpread = 1.5;
+    const QList<Rule> spread = compressionRules(CompressionKind::Diesel, 80, &spreadOnly);
+    ASSERT_EQ(spread.size(), 3);
+    EXPECT_EQ(spread[0], defaults[0]);
+    EXPECT_EQ(spread[1], defaults[1]);
+    EXPECT_EQ(spread[2].fault, 1.5);
+    EXPECT_FALSE(spread[2].check);
+    EXPECT_TRUE(spread[2].source.contains(e.engineCode));
 }
 
 TEST(CompressionMeasuresTest, SharesOfTheHighestAndSpread) {
@@ -297,7 +382,7 @@
         const EngineLimits* engine;
         const Reference* reference;
         Level level;
-        QList<std::pair<RuleKind, Level>> findings;
+        QList<ExpectedCurveFinding> findings;
     };
     // Against the reference, 310 is 3.3 % over and passes, 336 is 12 % over and gives a Check, and
     // 225 is 25 % under and gives a Fault. In that last case the 690 peak is also 15 % over 600, a
@@ -311,37 +396,86 @@
          &e,
          nullptr,
          Level::Fault,
-         {{RuleKind::StableMaximum, Level::Fault}}},
+         {{RuleKind::StableMaximum, Level::Fault, 330, 320, 0, "bar"}}},
         {"peak too low and stable too low",
          {200, 200, 200},
          &e,
          nullptr,
          Level::Fault,
-         {{RuleKind::PeakMinimum, Level::Fault}, {RuleKind::StableMinimum, Level::Fault}}},
+         {{RuleKind::PeakMinimum, Level::Fault, 200, 250, 0, "bar"},
+          {RuleKind::StableMinimum, Level::Fault, 200, 280, 0, "bar"}}},
+        {"peak too high",
+         {300, 300, 1901},
+         &e,
+         nullptr,
+         Level::Fault,
+         {{RuleKind::PeakMaximum, Level::Fault, 1901, 1900, 0, "bar"}}},
+        // A value equal to the engine's limit does not pass it.
+        {"exactly at the stable minimum and the peak maximum", {280, 280, 1900}, &e, nullptr, Level::Good, {}},
+        {"exactly at the stable maximum", {320, 320, 600}, &e, nullptr, Level::Good, {}},
+        {"exactly at the peak minimum, stable too low",
+         {250, 250, 250},
+         &e,
+         nullptr,
+         Level::Fault,
+         {{RuleKind::StableMinimum, Level::Fault, 250, 280, 0, "bar"}}},
         {"like the reference", {310, 310, 310, 620}, nullptr, &ref, Level::Good, {}},
         {"stable 12 % over the reference",
          {336, 336, 336, 620},
          nullptr,
          &ref,
          Level::Check,
-         {{RuleKind::StableReference, Level::Check}}},
+         {{RuleKind::StableReference, Level::Check, 12, 10, 300, "%"}}},
         {"stable 25 % under, peak 15 % over",
          {225, 225, 225, 690},
          nullptr,
          &ref,
          Level::Fault,
-         {{RuleKind::PeakReference, Level::Check}, {RuleKind::StableReference, Level::Fault}}},
+         {{RuleKind::PeakReference, Level::Check, 15, 10, 600, "%"},
+          {RuleKind::StableReference, Level::Fault, 25, 20, 300, "%"}}},
+        {"peak 25 % under the reference",
+         {300, 300, 300, 450},
+         nullptr,
+         &ref,
+         Level::Fault,
+         {{RuleKind::PeakReference, Level::Fault, 25, 20, 600, "%"}}},
+        // Engine and reference both speak: 336 is over the engine's 320 and 12 % over the 300.
+        {"over the engine's limit and off the reference",
+         {336, 336, 336, 620},
+         &e,
+         &ref,
+         Level::Fault,
+         {{RuleKind::StableMaximum, Level::Fault, 336, 320, 0, "bar"},
+          {RuleKind::StableReference, Level::Check, 12, 10, 300, "%"}}},
         {"an empty curve gets no verdict", {}, &e, &ref, Level::None, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Verdict v = evaluate(curveMeasures(c.y), curveRules(CurveTest::HP, c.engine, c.reference));
+        const QList<Rule> rules = curveRules(CurveTest::HP, c.engine, c.reference);
+        const Verdict v = evaluate(curveMeasures(c.y), rules, QStringLiteral("bar"));
         SCOPED_TRACE(describe(v));
+        // A verdict with a level keeps every rule it was made with, fired or not.
+        if (c.level != Level::None) {
+            EXPECT_EQ(v.rules, rules);
+        }
         EXPECT_EQ(v.level, c.level);
         ASSERT_EQ(v.findings.size(), c.findings.size());
         for (qsizetype i = 0; i < c.findings.size(); ++i) {
-            EXPECT_EQ(v.findings[i].rule, c.findings[i].first);
-            EXPECT_EQ(v.findings[i].level, c.findings[i].second);
+            const Finding& f = v.findings[i];
+            const ExpectedCurveFinding& want = c.findings[i];
+            EXPECT_EQ(f.rule, want.rule) << i;
+            EXPECT_EQ(f.level, want.level) << i;
+            // Only the size of a deviation is compared, not its sign.
+            EXPECT_NEAR(std::abs(f.value), want.value, 1e-9) << i;
+            EXPECT_DOUBLE_EQ(f.limit, want.limit) << i;
+            EXPECT_DOUBLE_EQ(f.reference, want.reference) << i;
+            EXPECT_EQ(f.unit, QString::fromUtf8(want.unit)) << i;
+            // The source is the reference's label or names the engine the limit was entered for.
+            if (want.reference > 0) {
+                EXPECT_EQ(f.source, ref.source) << i;
+            } else {
+                EXPECT_TRUE(f.source.contains(e.engineCode)) << i;
+            }
         }
         // No curve case expects a hint.
         EXPECT_TRUE(v.hints.isEmpty());
@@ -360,6 +494,37 @@
     e.curves.clear();
     e.curves[CurveTest::TDI] = CurveLimits{1.0, 2.0, {}, {}};
     EXPECT_TRUE(curveRules(CurveTest::HP, &e).isEmpty());
+}
+
+TEST(CurveRulesTest, HoldTheLimitsThatAreSetAndTheReferenceRules) {
+    // Only the highest peak is entered, so the engine gives that one rule, with a fault level and
+    // no check level.
+    EngineLimits engine;
+    engine.engineCode = QStringLiteral("TEST1");
+    engine.curves[CurveTest::Turbo] = CurveLimits{{}, 1.2, {}, {}};
+    const QList<Rule> limits = curveRules(CurveTest::Turbo, &engine);
+    ASSERT_EQ(limits.size(), 1);
+    EXPECT_EQ(limits[0].kind, RuleKind::PeakMaximum);
+    EXPECT_EQ(limits[0].fault, 1.2);
+    EXPECT_FALSE(limits[0].check);
+    EXPECT_TRUE(limits[0].source.contains(engine.engineCode));
+
+    // A reference gives a peak and a stable rule, each with the reference's own value.
+    const Reference ref{curveMeasures(QList<double>{1.0, 1.0, 1.0, 1.5}), QStringLiteral("reference: test 7")};
+    const QList<Rule> deviations = curveRules(CurveTest::Turbo, nullptr, &ref);
+    ASSERT_EQ(deviations.size(), 2);
+    EXPECT_EQ(deviations[0].kind, RuleKind::PeakReference);
+    EXPECT_DOUBLE_EQ(deviations[0].reference, 1.5);
+    EXPECT_EQ(deviations[1].kind, RuleKind::StableReference);
+    EXPECT_DOUBLE_EQ(deviations[1].reference, 1.0);
+    for (const Rule& r : deviations) {
+        EXPECT_EQ(r.check, 10.0);
+        EXPECT_EQ(r.fault, 20.0);
+        EXPECT_EQ(r.source, ref.source);
+    }
+
+    // With both, neither takes the other's place.
+    EXPECT_EQ(curveRules(CurveTest::Turbo, &engine, &ref), limits + deviations);
 }
 
 TEST(VerdictJson, KeepsEveryRuleFindingAndHint) {
